Option 361 takes a single folder of glyph repair maps through "toUnicodeDir", and a second call replaces the maps of the first. A caller with a document's own repair folder and a shared one therefore has to choose between them, and text that only the other folder could repair stays garbled.

Add an option "toUnicodeDirs" whose value lists folders, one per line, with LF or CR LF line ends. Their maps apply together, and the earlier folder wins where two map the same glyph. Blank lines and repeated names are skipped, and a listed folder without a usable map is logged. "toUnicodeDir" must behave as it does today.

Entry 361 recognises one option name. When `name` equals "toUnicodeDir", it converts `value` to UTF-8, hands the whole string to `loadGlyphMaps` as one folder, and passes the result to `setGlyphMaps`. Any other name falls through without effect. The comment in the entry says that the folder's maps replace what the document's text gives from now on, so the option sets a state and does not add to one.

That makes two folders impossible to combine. Suppose a shared folder maps glyph 5 of some font to "A", and the document's own folder maps glyph 9 of the same font to "B". Two calls with "toUnicodeDir" leave the second folder's maps in force: glyph 9 reads "B", and glyph 5 goes back to its garbled character. Putting both paths into one value does not help either, because `loadGlyphMaps` receives the joined string as a single folder name, which presumably matches no folder on disk.

Combining folders makes sense because the maps are keyed by font and not by document. `fontKey` is documented as a stable key taken from the font file's digest, or from the font's name where there is no file. A map made for a font in one document is therefore valid for the same font in another, which is what makes a shared folder useful beside a document's own.

I considered an option that adds a folder to the maps already in force. It would have to read the current maps with `glyphMaps()`, merge, and write them back with `setGlyphMaps`, and these are two separate calls. Two threads adding at once could each start from the same old maps, and one addition would be lost. The header allows every entry to be called from any thread, so I would need another lock only for this. A list delivered in one call avoids that: the complete set is built locally and installed once.

I also do not want to give "toUnicodeDir" a list syntax. The application passes plain folder paths under that name when it opens a document and when it searches, and a path may legally contain whatever character I choose as separator. A second name, "toUnicodeDirs", leaves the old branch with the same `loadGlyphMaps` call on the same string. A caller that uses the old name gets the same maps as before.

For the separator I choose the line feed. Colons and semicolons are common in path lists, but they also occur in real folder names, and an escaping rule would burden every caller. A line feed in a folder name is very rare, and a caller with such a folder can still use the single-folder option. I drop one carriage return at the end of a line, so a value joined with CR LF works as well. The split runs on the UTF-8 text, which is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

The precedence has to be fixed, otherwise the result depends on how the merge happens to be written. I let the earlier folder win, as a search path does, so a caller puts the document's own folder first and the shared one after it. The merge works per glyph and not per font: if the first folder knows only some glyphs of a font, the second should still fill in the rest. `insert` with a range on an `unordered_map` does exactly this, since it leaves an existing key alone and adds the missing ones.

With the new option, take the value "/docs/a/maps\r\n\n/maps/shared\n/docs/a/maps". The split gives two folders, "/docs/a/maps" and "/maps/shared": the carriage return is dropped, the blank line names nothing, and the repeated path is skipped. If the first folder maps glyph 9 to "B" and the shared one maps glyph 9 to "C" and glyph 5 to "A", the merged map has glyph 9 as "B" and glyph 5 as "A". Today the same call is ignored because the name is unknown.

A null or empty value yields an empty list, so no folder is read and the merged pointer stays null. `setGlyphMaps` takes null as "no maps", so the call returns the document to unrepaired text. The same happens when every listed folder is without a usable map. I want this to agree with the single-folder option, where a folder without maps also yields null, because then either name can switch the repair off. As both options set the same maps, a call with one also replaces what a call with the other has set, and the comment beside the names should say so.

With several folders, one of them can be missing without anybody noticing, since the others still repair part of the text. The entry's result does not help: it is 0 in every case, and I keep it so. For each listed folder without a usable map I therefore write one line to the engine log at level 3, the level that the open failure in the same file uses. The single-folder option keeps its present silence, because its behaviour should not change at all.

Failures stay simple because the document is touched last. Reading and merging fill a local `GlyphMaps`, and only the finished set reaches `setGlyphMaps`. If an allocation fails halfway, the exception leaves the body before that call, `guardedVoid` handles it, and the document keeps the maps it had. The handle is still looked up before the name is considered, so the existing comment about invalid handles and ignored options remains true.

The rest is small. `GlyphMaps` is now used by name, so I include its header directly, along with the standard headers for the vector, the search and the move. The two option names become constants next to each other, since they differ by one letter and a reader should meet them together. The comment in 361 that speaks of "the folder" has to cover several folders and give the order of precedence.

A test should open a document with a garbled font and split its map over two folders, then check that "toUnicodeDirs" with both repairs all of the text while each folder alone repairs its part. A second case should give one glyph different characters in the two folders and swap their order. I would also check CR LF line ends, a missing folder between two good ones, an empty value after a successful call, and that "toUnicodeDir" afterwards replaces the merged set. The return value should be 0 throughout.

@@ -2,6 +2,7 @@
 #include "docora.h"
 
 #include "filekind.h"
+#include "glyphmaps.h"
 #include "guard.h"
 #include "opencontext.h"
 #include "registry.h"
@@ -9,9 +10,24 @@
 #include "trace.h"
 #include "utf.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace docora;
 
 namespace {
+
+// The options 361 knows. Both set the document's repair maps, so a call with either replaces what
+// an earlier call with the other has set. Any other name is ignored.
+constexpr const char* kRepairFolderOption = "toUnicodeDir";   // value: one folder
+constexpr const char* kRepairFoldersOption = "toUnicodeDirs"; // value: folders, one per line
+
+// Parts the folders in a value of kRepairFoldersOption. Folder names may well hold the ':' or ';'
+// of other path lists, but hardly ever a line feed.
+constexpr char kFolderSeparator = '\n';
 
 // Opens files as registered documents and closes them again. 274 takes a UTF-16 path and may
 // report into an OpenContext; 4 takes a narrow path and has none, so its caller sees only null.
@@ -41,6 +57,55 @@
         return;
     RenderQueue::instance().cancel(handle);
     doc->close();
+}
+
+// The folders named in text, one per line, in their order. The carriage return of a CR LF line
+// end is not part of the name. Empty lines name nothing, and a folder named again counts once, at
+// its first place.
+std::vector<std::string> splitFolders(const std::string& text)
+{
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kFolderSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string folder = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!folder.empty() && folder.back() == '\r')
+            folder.pop_back();
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Adds the maps of more to maps, glyph by glyph: a glyph that maps already holds keeps its
+// character, and the other glyphs of the same font are filled in.
+void addGlyphMaps(GlyphMaps& maps, const GlyphMaps& more)
+{
+    for (const auto& [font, glyphs] : more.fonts)
+        maps.fonts[font].insert(glyphs.begin(), glyphs.end());
+}
+
+// The maps of all folders together, an earlier folder's before a later one's. Null when none of
+// them holds a usable map. A folder without one is logged, as the others may hide that it is
+// missing.
+std::shared_ptr<const GlyphMaps> loadMergedGlyphMaps(const std::vector<std::string>& folders)
+{
+    std::shared_ptr<GlyphMaps> merged;
+    for (const std::string& folder : folders) {
+        const std::shared_ptr<const GlyphMaps> maps = loadGlyphMaps(folder);
+        if (!maps) {
+            logLine(3, "repair folder %s: no usable map", folder.c_str());
+            continue;
+        }
+        if (!merged)
+            merged = std::make_shared<GlyphMaps>();
+        addGlyphMaps(*merged, *maps);
+    }
+    return merged;
 }
 
 } // namespace
@@ -130,14 +195,23 @@
 {
     Trace t(361);
     t.ptr(doc).str(name).str16(value);
-    // The folder's repair maps replace what the document's text gives from now on; no folder, an
-    // empty one or maps of fonts the document lacks leave the text as it was.
+    // The repair maps of the folder, or of several folders together, replace what the document's
+    // text gives from now on; where two folders map the same glyph, the one listed first wins. No
+    // folder, an empty one or maps of fonts the document lacks leave the text as it was.
     guardedVoid(361, [&] {
         // Looked up before the name is checked, so the handle must be valid even for an option
         // that is then ignored.
         auto document = requireDocument(doc);
-        if (name && std::string(name) == "toUnicodeDir")
-            document->setGlyphMaps(loadGlyphMaps(value ? utf16ToUtf8(value) : std::string()));
+        if (!name)
+            return;
+        const std::string option = name;
+        const std::string text = value ? utf16ToUtf8(value) : std::string();
+        // The maps are complete before the document gets them: a failure on the way leaves it
+        // with those it had.
+        if (option == kRepairFolderOption)
+            document->setGlyphMaps(loadGlyphMaps(text));
+        else if (option == kRepairFoldersOption)
+            document->setGlyphMaps(loadMergedGlyphMaps(splitFolders(text)));
     });
     // The result is 0 in every case and does not tell whether the option took effect.
     return t.result(0);
